The recorder reports the same figures twice, since the start and over the last minute, and the rules behind them are written out separately for each. What counts as a request, which records supply a response time, and how the minimum, median, 95th percentile and maximum are picked all exist in two versions. The traffic panel shows both sets together, so a rule changed in one version would make them disagree unnoticed. State each of these rules once and have both sets of figures follow it. The reported values must stay exactly as they are today.

The recorder produces two TrafficCounters, one from sinceStart() and one from lastMinute(). They come from different data. sinceStart() reads running totals and the histogram m_responseTimes, which add() keeps up to date, while lastMinute() goes through the records still in the ring and collects their times in a vector. Having two sources is justified, because the running totals include records that the ring has already overwritten. What bothers me is that the rules applied to those sources are also written twice.

The first duplicated rule is the counting of a record. The helper count() adds to requests, byOutcome and echoed of a TrafficCounters, and add() performs the same three steps on m_requests, m_byOutcome and m_echoed. Only count() carries the remark that a PortOpened record is counted under its outcome but is not a request. Somebody who reads add() alone has to work that out from isTransaction().

The second is the condition for a response time to be used at all: the outcome is Answered and responseUs is not negative. It stands once in add() and once in the loop of lastMinute(). The third is the choice of the four times. sinceStart() takes the minimum and maximum from the ends of the map and finds the median and 95th percentile in a loop, while lastMinute() indexes a sorted vector. Both call rank(), so the percentile formula itself is already shared, but the selection around it is not.

The two versions agree today, so there is no wrong figure to correct. The risk lies in the next change. The traffic panel passes both results to showCounters() in one call, so a rule altered in one place only would give two sets of numbers that contradict each other, and nothing in the code would point to the cause.

For the counting, I replace count() with tally(), which takes the three counters by reference. I cannot simply hand a TrafficCounters to the existing helper from add(), because the recorder holds its totals as separate members. Gathering those members into one struct would be the obvious alternative, but it means changing the class declaration, and this problem does not need that. The array is passed as a reference to an array of TrafficCounters::OutcomeCount elements, so a counter array of another length does not compile.

The condition for a usable time becomes the small predicate isTimed(). It matters more than its size suggests, because m_answered must equal the sum of the counts in the histogram. add() still increments both under the same condition, so that relation holds. An Answered record whose responseUs is -1 keeps its current treatment: it counts as answered for successPercent, but it supplies no time.

For the four times, I let finish() do the whole job that both functions end with. It already computes successPercent, and it now also receives the number of times and a callable that returns the time at a given 1-based rank. The minimum is rank 1, the maximum is rank n, and the other two ranks come from rank(). Each caller then only has to say how its own data answers a rank. With n equal to 0, finish() returns before calling it, so the four times stay at their initial -1 and an empty map or vector is never accessed.

I considered having lastMinute() build a map like the histogram, so that a single walk would serve both. That would allocate a node for every distinct time on each call, only to obtain an order that sorting a vector already provides. The opposite, expanding the histogram into a vector, is worse, because its size would grow with the number of answered transactions since the start. A callable keeps both representations and shares only the rule.

In lastMinute() the callable is an index into the sorted vector, with the 1 subtracted as now. In sinceStart() it has to search the map, and a search that always starts at the smallest time would pass through every entry just to reach the maximum. timeAtRank() therefore starts from whichever end is nearer to the wanted rank. From the front it adds counts until the rank is reached. From the back it subtracts each count from the total, and it returns the first time with fewer than the wanted number of times below it.

Take the times 10, 10, 20 and 30, so n is 4. rank(50, 4) is 299 / 100, which is 2, and rank(95, 4) is 479 / 100, which is 4. The present loop has seen 2 times after the entry for 10, so the median is 10, and it reaches 4 at the entry for 30, which becomes the 95th percentile. In the new code rank 2 is searched from the front and also stops at 10. Rank 4 is searched from the back, where removing the single 30 leaves 3 times below it, so the result is 30. The minimum and maximum are 10 and 30 either way.

The amount of walking changes, and I want to be clear about the direction. With 100 distinct times, the present loop passes 95 entries before it stops. The new searches pass 50 entries for the median, 6 from the back for the 95th percentile, and one each for the minimum and maximum. A histogram with 950 equal times and 50 distinct larger ones goes the other way: the present loop stops at its first entry, while the search from the back passes 51. Neither search can pass more entries than the histogram has distinct times, so I accept that.

The single-value case deserves a check, because both ends are then the same entry. With n equal to 1, every rank is 1, the front is not chosen since 1 is greater than 0, and the search from the back finds 0 times below the only entry and returns it. The branch is also safe at an exact half: rank 2 of 4 goes to the front, and searching from the back would give the same time. The final return of -1 can only be reached if the total did not match the counts, which add() rules out.

Nothing changes for callers. No public signature moves, and add() still updates everything before it emits added(). The window test and the early end of the scan in lastMinute() stay as they are. The description at the top of the source says that sinceStart() walks the histogram for its ranks, which no longer describes the procedure well, so I reword it and name the shared rules there.

A useful test feeds one list of records, all within the last minute and fewer than the capacity, and compares every field of sinceStart() with the same field of lastMinute(). The list should contain a PortOpened record, a Busy one, an echoed one, an Answered one without a time, and several equal times. Running it with one, two, four and a hundred timed answers exercises both search directions. A recorder with no timed answer should report -1 for all four times in both results.

@@ -2,19 +2,27 @@
  * Keeps a bounded ring of a link's records together with running figures over them. add() appends
  * until the ring is full and then overwrites the slot at m_oldest, and it updates totals and a
  * histogram of answered response times that do not shrink when the ring overwrites a record.
- * clear() resets both and emits cleared(). sinceStart() reads those totals and walks the histogram
- * for its ranks. lastMinute() instead scans the ring from the newest record backwards and sorts
- * the times it finds.
+ * clear() resets both and emits cleared(). sinceStart() reads those totals and looks its ranks up
+ * in the histogram. lastMinute() instead scans the ring from the newest record backwards and sorts
+ * the times it finds. The rules are the same for both and stand here once: tally() counts a record,
+ * isTimed() says whether its response time is used, finish() derives the figures.
  */
 #include "trafficrecorder.h"
 
 #include "link.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 constexpr qint64 MinuteUs = 60'000'000;
+
+// Whether the record's response time enters the figures: answered, and with a time measured.
+bool isTimed(const TrafficRecord &r)
+{
+    return r.outcome == TrafficRecord::Outcome::Answered && r.responseUs >= 0;
+}
 
 // Nearest rank (1-based) of the p-th percentile in n sorted values.
 qint64 rank(int percent, qint64 n)
@@ -24,7 +32,33 @@
     return std::max<qint64>(1, (percent * n + 99) / 100);
 }
 
-void finish(TrafficCounters &c)
+// The time at a 1-based rank of a histogram (time -> count) whose counts add up to total. Walks
+// from the end nearer to the rank: times 10, 10, 20, 30 (total = 4) give rank 2 from the front,
+// where 10 brings the count to 2, and rank 4 from the back, where 30 has 3 times below it.
+int timeAtRank(const std::map<int, qint64> &histogram, qint64 total, qint64 wanted)
+{
+    if (wanted <= total - wanted) {
+        qint64 seen = 0;
+        for (const auto &[us, n] : histogram) {
+            seen += n;
+            if (seen >= wanted)
+                return us;
+        }
+    } else {
+        qint64 below = total;
+        for (auto it = histogram.rbegin(); it != histogram.rend(); ++it) {
+            below -= it->second;
+            if (below < wanted)
+                return it->first;
+        }
+    }
+    return -1; // only if total were not the sum of the counts
+}
+
+// Derives the figures that follow from the counts in c and from its n response times;
+// timeAt(k) returns the k-th smallest of them, k = 1..n.
+template <typename TimeAt>
+void finish(TrafficCounters &c, qint64 n, TimeAt timeAt)
 {
     // Busy and Unsendable records never went out, so they leave the denominator: 10 requests with
     // 2 refused and 6 answered give 6 / 8 = 75%. With nothing sent the figure stays 0 instead of
@@ -34,14 +68,23 @@
     const qint64 sent = c.requests - refused;
     c.successPercent =
         sent > 0 ? 100.0 * double(c.count(TrafficRecord::Outcome::Answered)) / double(sent) : 0.0;
+    // Without a time there is no rank to ask for, and the times stay -1.
+    if (n == 0)
+        return;
+    c.minUs = timeAt(1);
+    c.medianUs = timeAt(rank(50, n));
+    c.p95Us = timeAt(rank(95, n));
+    c.maxUs = timeAt(n);
 }
 
-void count(TrafficCounters &c, const TrafficRecord &r)
+// Counts one record, into the recorder's totals or into the counters of a scan.
+void tally(const TrafficRecord &r, qint64 &requests,
+           qint64 (&byOutcome)[TrafficCounters::OutcomeCount], qint64 &echoed)
 {
     // A PortOpened record is counted under its outcome but not as a request.
-    c.requests += r.isTransaction() ? 1 : 0;
-    ++c.byOutcome[int(r.outcome)];
-    c.echoed += r.echo ? 1 : 0;
+    requests += r.isTransaction() ? 1 : 0;
+    ++byOutcome[int(r.outcome)];
+    echoed += r.echo ? 1 : 0;
 }
 
 } // namespace
@@ -69,12 +112,10 @@
         m_oldest = (m_oldest + 1) % m_capacity;
     }
     ++m_totalAdded;
-    m_requests += record.isTransaction() ? 1 : 0;
-    ++m_byOutcome[int(record.outcome)];
-    m_echoed += record.echo ? 1 : 0;
-    // Only answered records with a measured time feed the histogram, and m_answered stays equal to
-    // the histogram's total count, which the ranks in sinceStart() depend on.
-    if (record.outcome == TrafficRecord::Outcome::Answered && record.responseUs >= 0) {
+    tally(record, m_requests, m_byOutcome, m_echoed);
+    // Only timed records feed the histogram, and m_answered stays equal to the histogram's total
+    // count, which the ranks in sinceStart() depend on.
+    if (isTimed(record)) {
         ++m_responseTimes[record.responseUs];
         ++m_answered;
     }
@@ -124,27 +165,8 @@
     c.requests = m_requests;
     std::copy(std::begin(m_byOutcome), std::end(m_byOutcome), std::begin(c.byOutcome));
     c.echoed = m_echoed;
-    finish(c);
-    // The histogram is empty here and begin() must not be dereferenced, so the times stay -1.
-    if (m_answered == 0)
-        return c;
-    c.minUs = m_responseTimes.begin()->first;
-    c.maxUs = m_responseTimes.rbegin()->first;
-    const qint64 medianRank = rank(50, m_answered);
-    const qint64 p95Rank = rank(95, m_answered);
-    qint64 seen = 0;
-    // Adds counts in ascending time until each rank is reached: times 10, 10, 20, 30 (n = 4) reach
-    // median rank 2 at 10 and 95th rank 4 at 30. The 95th rank is never below the median's, so the
-    // loop can stop there.
-    for (const auto &[us, n] : m_responseTimes) {
-        seen += n;
-        if (c.medianUs < 0 && seen >= medianRank)
-            c.medianUs = us;
-        if (seen >= p95Rank) {
-            c.p95Us = us;
-            break;
-        }
-    }
+    finish(c, m_answered,
+           [this](qint64 k) { return timeAtRank(m_responseTimes, m_answered, k); });
     return c;
 }
 
@@ -164,19 +186,12 @@
         // scan.
         if (r.monotonicUs < from || r.monotonicUs > nowMonotonicUs)
             continue;
-        count(c, r);
-        if (r.outcome == TrafficRecord::Outcome::Answered && r.responseUs >= 0)
+        tally(r, c.requests, c.byOutcome, c.echoed);
+        if (isTimed(r))
             times.push_back(r.responseUs);
     }
-    finish(c);
-    if (times.empty())
-        return c;
     std::sort(times.begin(), times.end());
-    const auto n = qint64(times.size());
-    c.minUs = times.front();
-    c.maxUs = times.back();
     // Ranks are 1-based, hence the - 1 when indexing.
-    c.medianUs = times[size_t(rank(50, n) - 1)];
-    c.p95Us = times[size_t(rank(95, n) - 1)];
+    finish(c, qint64(times.size()), [&times](qint64 k) { return times[size_t(k - 1)]; });
     return c;
 }
